The benchmark's closing report claims more than the run measured. When a filter leaves out a benchmark, no ratio is printed, yet the report still ends with "Every goal is met." A load, save or exchange call that fails is timed like a good one, and the peak memory is printed even when the load failed.

Benchmarks whose operation fails or loses records should show as failed. Ratios that lack a timing should read as not measured, while the rest are still judged. The final verdict should cover only measured goals. The exit status stays 0.

The report at the end of this program is what a maintainer reads to decide whether a goal holds, so a wrong "met" is the worst thing it can print. At present it can print one in two ways. The verdict ignores ratios that were never computed, and the timings themselves are accepted without asking whether the timed call did its work.

The first way is in main. allMet starts as true and changes only inside the loop over goals(reporter.medians). The lambda at uses map::at, so one missing median makes goals throw before it returns any ratio. The catch block prints the sentence about the filter, and the line after it then prints "Every goal is met." because allMet was never touched.

Take a run with --benchmark_filter=Lee/psets. Only the Lee medians for psets exist, so the first lookup of ParseWalkFloor/psets/1000 throws. The reader gets the table header, the filter sentence and a claim that every goal is met, although no ratio was evaluated. The growth of Lee from 10000 to 100000 properties was measured in that run, and it is lost too. If the two medians were 12 ms and 130 ms, the new report shows 10.83 against 12.00 as met, marks the ratios without a median as not measured, and ends with "No measured goal is missed." plus a count of the unmeasured ones.

The second way is in the benchmarks. Each one that times lee, graba or an exchange function hands the result to DoNotOptimize and never looks at it. A load that fails at once is very fast. If Lee took 0.01 ms because it read nothing while its floor took 10 ms, the ratio would print as 0.00 and count as met. With the check in place, that benchmark reports an error and gives no time to compare.

Checking for 1 is not enough for lee. Its contract says that a record that fails to read ends its list while what was read stays, and a quantity file with the wrong root reads as an empty document and still returns 1. I therefore also compare the number of properties or quantities held with state.range(0), because the documents are built with exactly that many. In Lee, the count is taken after PauseTiming, so the timed part is still the call to lee alone.

graba is harder, because it always returns 1 and leaves an unwritable file as it was. The merges likewise return 1 whether or not their files could be written. The only evidence is the file itself, so after the loop I read it back and count its records. That alone would accept a file left by an earlier repetition of the same size, since the output path does not depend on the size or the repetition.

Deleting the output before each run would settle that, but it would change what is measured. A save first copies an existing file to ".bak", and for the largest document a run may well have a single iteration, so the only timed save would skip that copy. Instead, I set the file's modification time back by one hour before the loop and require it to have changed afterwards. When the file does not exist, the error_code overload of last_write_time returns the minimum time, so a save that never creates the file is caught by the same comparison.

The merge benchmarks need care in their setup as well. setPropiedadesFichero appends any set or property the target lacks, so a merge into an empty or stale copy would still end with the right count while doing different work. The preparation therefore checks the records it reads, the document it loads and the copy it saves before timing starts. After the loop, both files that the merge writes must be new and hold every record, since the partial document is the whole one here.

For the failures themselves I use SkipWithError, which the benchmark library provides for this purpose. It prints the message in the console table and leaves the repetition out of the aggregates. When all repetitions fail there should be no median, so MedianCollector needs no change. Aborting, as writeAndSync does, would also be safe, but it would throw away the measurements of all the other benchmarks.

For a missing median, at returns a quiet NaN. Sums and quotients pass NaN on, so the formulas in goals can stay as they are and each ratio stands or falls by its own inputs. An optional would say the same thing in the type, but every addition and division would then need unwrapping. The one trap is that NaN <= limit is false, which would read as MISSED, so the report tests std::isnan before it compares. A ratio equal to its limit still counts as met.

reportPeakMemory has the same fault. The child already exits with 1 when lee fails, but the parent stores status and never reads it. If fork fails there is no child at all, and with no other children getrusage reports a peak of 0.0 MB. The parent now prints the figure only after a child that exited with 0, and the child also checks the property count. The child still starts as a copy of the parent, so its peak probably includes some inherited pages; I leave that question alone.

The cost is a longer run, because each run of a save or merge benchmark reads its output back. That happens outside the timed loop, so it should not enter the medians. The timed checks inside loops are one comparison per call, which is negligible beside reading a whole document. Exit status stays 0, because a script may run this program for its table alone, and the verdict texts for a full run are unchanged.

A full run should give a table with no "not measured" row. A run filtered to Lee/psets should print the growth ratio and must not say that every goal is met. Making the scratch folder unwritable after the documents exist should turn the save benchmarks into errors, provided the process does not run as root. That last case matters most, because graba still returns 1 there and only the file check can notice it.

@@ -1,8 +1,10 @@
 // How fast documents load and save, against the XML library's own floor measured in the same run:
 // tinyxml2 parsing the same file and walking every element and attribute, and tinyxml2 printing an
 // equivalent tree into memory plus writing those bytes to disk. The exchange functions are measured
-// against a load plus a save of the same document. At the end the program prints every ratio and
-// whether it meets its goal, and the peak memory of loading the largest property document.
+// against a load plus a save of the same document. A benchmark whose operation fails or loses
+// records is reported as an error and gives no time. At the end the program prints every ratio and
+// whether it meets its goal or was not measured, and the peak memory of loading the largest
+// property document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +12,15 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,8 +30,8 @@
 
 using orvane::bench::scratch;
 
-// Every benchmark runs once per size. goals() reads medians at all three sizes and divides 100000
-// by 10000 for growth, so dropping a size makes it throw out_of_range.
+// Every benchmark runs once per size. goals() reads medians at every size and divides 100000 by
+// 10000 for growth, so dropping either of those two leaves the growth ratios not measured.
 constexpr int kSizes[] = {1000, 10000, 100000};
 
 // For example, sized("psets", 1000) is psets1000.xml in the scratch folder. The writer and every
@@ -64,13 +71,79 @@
   ::close(fd);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+constexpr char kNotWhole[] = "lee did not read the whole document";
+
+// How many properties or quantities a document holds. For a document of a given size it is that
+// size, so it tells a whole document from one whose reading ended early.
+int64_t held(const CIfcProyectPSet& doc) {
+  std::size_t count = 0;
+  for (const CIfcPropertySet& set : doc.propertySets) count += set.properties.size();
+  return static_cast<int64_t>(count);
+}
+
+int64_t held(const CIfcProyectQSet& doc) {
+  std::size_t count = 0;
+  for (const CIfcQuantitySet& set : doc.quantitySets) count += set.quantities.size();
+  return static_cast<int64_t>(count);
+}
+
+// The helpers below mark the benchmark as failed and return false when something is wrong; the
+// caller then returns, and the run gives no time.
+bool loadTree(benchmark::State& state, const std::string& path, tinyxml2::XMLDocument& tree) {
+  if (tree.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) return true;
+  state.SkipWithError("tinyxml2 could not read the document");
+  return false;
+}
+
+// lee returns 1 even when a bad record ended a list, so the records are counted as well.
+template <class Document>
+bool loadWhole(benchmark::State& state, const std::string& path, Document& doc) {
+  if (doc.lee(path.c_str()) == 1 && held(doc) == state.range(0)) return true;
+  state.SkipWithError(kNotWhole);
+  return false;
+}
+
+// Sets the file's modification time back and returns it, so that savedWhole can tell a new save
+// from a file left by an earlier run. Deleting the file instead would spare the next save its
+// ".bak" copy and change what is timed. A file that does not exist gives FileTime::min().
+FileTime backdate(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(1), ignored);
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// graba and the merges return 1 even when a file could not be written, so the file itself is
+// checked: written since `before`, and holding every record.
+template <class Document>
+bool savedWhole(benchmark::State& state, const std::string& path, FileTime before) {
+  std::error_code ignored;
+  if (std::filesystem::last_write_time(path, ignored) == before) {
+    state.SkipWithError("the document was not written");
+    return false;
+  }
+  Document doc;
+  return loadWhole(state, path, doc);
+}
+
+// Saves the document at `source` to `path` with graba, for a merge to work on.
+template <class Document>
+bool copyDocument(benchmark::State& state, const std::string& source, const std::string& path) {
+  Document doc;
+  if (!loadWhole(state, source, doc)) return false;
+  const FileTime before = backdate(path);
+  doc.graba(path.c_str());
+  return savedWhole<Document>(state, path, before);
+}
+
 // The tree is built and destroyed inside each iteration, so the floor includes the tree's
 // teardown, which Lee counts the same way.
 void ParseWalkFloor(benchmark::State& state, const char* kind) {
   const std::string path = sized(kind, state.range(0));
   for (auto _ : state) {
     tinyxml2::XMLDocument tree;
-    tree.LoadFile(path.c_str());
+    if (!loadTree(state, path, tree)) return;
     benchmark::DoNotOptimize(walk(tree.RootElement()));
   }
 }
@@ -79,7 +152,7 @@
 // empty buffer, so only the printing is timed.
 void PrintFloor(benchmark::State& state, const char* kind) {
   tinyxml2::XMLDocument tree;
-  tree.LoadFile(sized(kind, state.range(0)).c_str());
+  if (!loadTree(state, sized(kind, state.range(0)), tree)) return;
   for (auto _ : state) {
     tinyxml2::XMLPrinter printer;
     tree.Print(&printer);
@@ -89,7 +162,7 @@
 
 void WriteFloor(benchmark::State& state, const char* kind) {
   tinyxml2::XMLDocument tree;
-  tree.LoadFile(sized(kind, state.range(0)).c_str());
+  if (!loadTree(state, sized(kind, state.range(0)), tree)) return;
   tinyxml2::XMLPrinter printer;
   tree.Print(&printer);
   const std::string out = scratch().file(std::string("floor-") + kind + ".xml");
@@ -105,9 +178,15 @@
   const std::string path = sized(kind, state.range(0));
   for (auto _ : state) {
     auto doc = std::make_unique<Document>();
-    benchmark::DoNotOptimize(doc->lee(path.c_str()));
+    const int result = doc->lee(path.c_str());
     state.PauseTiming();
+    // The records are counted while the timer is stopped, so only lee itself is timed.
+    const bool whole = result == 1 && held(*doc) == state.range(0);
     doc.reset();
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -117,9 +196,11 @@
   // The document is read once. Each iteration saves the same in-memory document to the same path,
   // so every save after the first overwrites an existing file.
   Document doc;
-  doc.lee(sized(kind, state.range(0)).c_str());
+  if (!loadWhole(state, sized(kind, state.range(0)), doc)) return;
   const std::string out = scratch().file(std::string("graba-") + kind + ".xml");
+  const FileTime before = backdate(out);
   for (auto _ : state) benchmark::DoNotOptimize(doc.graba(out.c_str()));
+  savedWhole<Document>(state, out, before);
 }
 
 void GetPropiedades(benchmark::State& state) {
@@ -127,8 +208,14 @@
   // There is one record per property, since the document of a given size holds exactly that many
   // properties. The vector is allocated before the loop, so its allocation is not timed.
   std::vector<FlatPropertyRecord> records(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(getPropiedadesFichero(path.c_str(), records.data(), static_cast<int>(records.size())));
+  const int count = static_cast<int>(records.size());
+  for (auto _ : state) {
+    // A file that cannot be read gives 0, and one read in part gives fewer than `count`.
+    if (getPropiedadesFichero(path.c_str(), records.data(), count) != count) {
+      state.SkipWithError("getPropiedadesFichero did not give every property");
+      return;
+    }
+  }
 }
 
 // Every property of the document comes back in a record: the partial document is the whole one.
@@ -137,22 +224,36 @@
   const std::string path = scratch().file("set-psets.xml");
   const std::string partial = scratch().file("set-psets-partial.xml");
   std::vector<FlatPropertyRecord> records(static_cast<std::size_t>(state.range(0)));
+  const int count = static_cast<int>(records.size());
   // The records are filled once, before timing. The merge target is a copy saved by graba, so the
-  // sized source file is never passed to the merge.
-  getPropiedadesFichero(source.c_str(), records.data(), static_cast<int>(records.size()));
-  CIfcProyectPSet doc;
-  doc.lee(source.c_str());
-  doc.graba(path.c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        setPropiedadesFichero(path.c_str(), partial.c_str(), records.data(), static_cast<int>(records.size()), 1));
+  // sized source file is never passed to the merge. Both are checked here, because a merge into an
+  // incomplete copy would add what is missing and still end with every property.
+  if (getPropiedadesFichero(source.c_str(), records.data(), count) != count) {
+    state.SkipWithError("the records to merge could not be read");
+    return;
+  }
+  if (!copyDocument<CIfcProyectPSet>(state, source, path)) return;
+  const FileTime pathBefore = backdate(path);
+  const FileTime partialBefore = backdate(partial);
+  for (auto _ : state) {
+    if (setPropiedadesFichero(path.c_str(), partial.c_str(), records.data(), count, 1) != 1) {
+      state.SkipWithError("setPropiedadesFichero failed");
+      return;
+    }
+  }
+  if (savedWhole<CIfcProyectPSet>(state, path, pathBefore)) savedWhole<CIfcProyectPSet>(state, partial, partialBefore);
 }
 
 void GetCuantificadores(benchmark::State& state) {
   const std::string path = sized("qsets", state.range(0));
   std::vector<FlatQuantityRecord> records(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(getCuantificadoresFichero(path.c_str(), records.data(), static_cast<int>(records.size())));
+  const int count = static_cast<int>(records.size());
+  for (auto _ : state) {
+    if (getCuantificadoresFichero(path.c_str(), records.data(), count) != count) {
+      state.SkipWithError("getCuantificadoresFichero did not give every quantity");
+      return;
+    }
+  }
 }
 
 void SetCuantificadores(benchmark::State& state) {
@@ -160,15 +261,23 @@
   const std::string path = scratch().file("set-qsets.xml");
   const std::string out = scratch().file("set-qsets-out.xml");
   std::vector<FlatQuantityRecord> records(static_cast<std::size_t>(state.range(0)));
+  const int count = static_cast<int>(records.size());
   // As in SetPropiedades: the records are read once, and the merge reads a copy saved by graba
-  // rather than the sized source.
-  getCuantificadoresFichero(source.c_str(), records.data(), static_cast<int>(records.size()));
-  CIfcProyectQSet doc;
-  doc.lee(source.c_str());
-  doc.graba(path.c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setCuantificadoresFichero(path.c_str(), out.c_str(), records.data(),
-                                                       static_cast<int>(records.size())));
+  // rather than the sized source, both checked before timing.
+  if (getCuantificadoresFichero(source.c_str(), records.data(), count) != count) {
+    state.SkipWithError("the records to merge could not be read");
+    return;
+  }
+  if (!copyDocument<CIfcProyectQSet>(state, source, path)) return;
+  const FileTime pathBefore = backdate(path);
+  const FileTime outBefore = backdate(out);
+  for (auto _ : state) {
+    if (setCuantificadoresFichero(path.c_str(), out.c_str(), records.data(), count) != 1) {
+      state.SkipWithError("setCuantificadoresFichero failed");
+      return;
+    }
+  }
+  if (savedWhole<CIfcProyectQSet>(state, path, pathBefore)) savedWhole<CIfcProyectQSet>(state, out, outBefore);
 }
 
 void registerAll() {
@@ -220,9 +329,13 @@
 
 std::vector<Goal> goals(const std::map<std::string, double>& t) {
   std::vector<Goal> out;
-  // map::at throws out_of_range for a benchmark that was not run, for example under
-  // --benchmark_filter; main catches it.
-  const auto at = [&](const std::string& name, int count) { return t.at(name + "/" + std::to_string(count)); };
+  // A benchmark without a median, because --benchmark_filter left it out or because it failed,
+  // reads as NaN. The sums and quotients below pass NaN on, so only the ratios that need that
+  // benchmark are lost; reportGoals shows them as not measured.
+  const auto at = [&](const std::string& name, int count) {
+    const auto median = t.find(name + "/" + std::to_string(count));
+    return median == t.end() ? std::numeric_limits<double>::quiet_NaN() : median->second;
+  };
   for (int n : kSizes) {
     const std::string size = std::to_string(n);
     for (const char* kind : {"psets", "qsets"}) {
@@ -248,6 +361,35 @@
   return out;
 }
 
+// Prints every ratio beside its goal, then a verdict that speaks only for the measured ratios.
+void reportGoals(const std::map<std::string, double>& medians) {
+  std::printf("\n%-52s %8s %6s\n", "ratio (medians of the same run)", "value", "goal");
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (const Goal& goal : goals(medians)) {
+    // NaN is tested first: it compares false with any limit and would read as a missed goal.
+    if (std::isnan(goal.ratio)) {
+      ++unmeasured;
+      std::printf("%-52s %8s %6.2f %s\n", goal.what.c_str(), "-", goal.limit, "not measured");
+      continue;
+    }
+    // A ratio equal to its limit counts as met.
+    const bool within = goal.ratio <= goal.limit;
+    ++(within ? met : missed);
+    std::printf("%-52s %8.2f %6.2f %s\n", goal.what.c_str(), goal.ratio, goal.limit, within ? "met" : "MISSED");
+  }
+  if (missed > 0)
+    std::printf("Some goals are missed: docs/performance.md says which and why.\n");
+  else if (unmeasured == 0)
+    std::printf("Every goal is met.\n");
+  else if (met > 0)
+    std::printf("No measured goal is missed.\n");
+  if (unmeasured > 0)
+    std::printf("%d of %d goals are not measured: a filter left out benchmarks they need, or one of those failed.\n",
+                unmeasured, met + missed + unmeasured);
+}
+
 // Loads the largest property document in a child process, whose peak resident size is then its own.
 void reportPeakMemory() {
   const std::string path = sized("psets", 100000);
@@ -256,10 +398,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     CIfcProyectPSet doc;
-    ::_exit(doc.lee(path.c_str()) == 1 ? 0 : 1);
+    ::_exit(doc.lee(path.c_str()) == 1 && held(doc) == 100000 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child that loaded the whole document, the peak would not be the one asked for.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("\nPeak memory loading the 100,000-property document: not measured (the load failed)\n");
+    return;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("\nPeak memory loading the 100,000-property document (%.1f MB file): %.1f MB resident\n",
@@ -278,19 +424,7 @@
   benchmark::Initialize(&argc, argv);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-52s %8s %6s\n", "ratio (medians of the same run)", "value", "goal");
-  bool allMet = true;
-  try {
-    for (const Goal& goal : goals(reporter.medians)) {
-      // A ratio equal to its limit counts as met.
-      const bool met = goal.ratio <= goal.limit;
-      allMet = allMet && met;
-      std::printf("%-52s %8.2f %6.2f %s\n", goal.what.c_str(), goal.ratio, goal.limit, met ? "met" : "MISSED");
-    }
-  } catch (const std::out_of_range&) {
-    std::printf("(a filter left out benchmarks the ratios need)\n");
-  }
-  std::printf("%s\n", allMet ? "Every goal is met." : "Some goals are missed: docs/performance.md says which and why.");
+  reportGoals(reporter.medians);
   reportPeakMemory();
   benchmark::Shutdown();
   // The result is 0 even when goals are missed, so the exit status does not reflect the goals.
